The rows for letter commands such as \ss and \o state by hand how many letters to write, and nothing compares that count with the command names in the row's pattern. A wrong count builds cleanly and silently cuts a letter off or copies the delimiter into the text. The build should fail when the count of such a row in this table disagrees with its names. What the filter writes today must stay the same.

`WriteLetters` builds an effect with `Write::kLetters` and a count, and that effect copies the given number of bytes after the token's first one, whatever the options are. In rows 71 and 72 the count is a second statement of something the pattern already says: the names in row 71 have two letters, and those in row 72 have one. The two statements sit side by side, but only the reader's eye connects them.

The existing `static_assert` does not help here. `WellFormed` checks that the table holds exactly its own rule numbers in ascending order, and that a rule writing a newline matches exactly one newline. It never looks at `letters`. Suppose someone moves `o` from row 72 into the group of row 71. The table still compiles, and for the input `\o}` the token is those three bytes, so the count of 2 writes `o}` where `o` is wanted. With my check the name `o` has length 1 against a count of 2, so the build stops. With the rows as they stand, `\o}` writes `o` and `\ss}` writes `ss`, both before and after the change, because no pattern and no action is touched.

I could derive the count from the pattern and drop the argument, but then the action column would no longer say what the row writes, and each row would have to pass its pattern twice or be built by a helper. Since the table already relies on compile-time checks, one more check fits better. I keep it here and not beside `WellFormed`, because `WriteLetters` and the form of these patterns belong to this table.

The check has to read a little of the pattern syntax, and I want it to refuse whatever it does not understand. It accepts two forms after the backslash: a bracketed set, which stands for one letter, and a parenthesised list of names separated by `|`. Inside the list only ASCII letters count, so something like `aa?` is rejected and not measured as three letters. After the closing bracket or parenthesis the pattern must continue with the optional blanks `[ \t]*`, as both rows do. Without that condition a repeated set such as the one in row 73 would pass for a single letter if it were ever given a letter count.

Rows whose action is code, or whose effect writes something else, are skipped. The price of the strictness is that a letter row written in a new form fails to build until the check learns that form. I prefer this to a row that passes unexamined. The comments at `WriteLetters` and above row 71 state the rule, so that someone adding a name meets it before the compiler does.

The assertion is its own test for the present table, and it costs nothing at run time. An ordinary test cannot hold a failing table, since that would not compile, but tests of the output should pin `\ss}` giving `ss` and `\o}` giving `o` without the `unicode` option. That option has its own versions of rules 71 and 72, which this check does not cover.

@@ -13,7 +13,8 @@
 namespace {
 
 // The letters of the accented-letter commands are written whatever the
-// options say, without a newline.
+// options say, without a newline. `count` is the length of the names in the
+// row's pattern; LettersFitNames checks it.
 constexpr Effect WriteLetters(uint8_t count) {
   return Effect{.write = Effect::Write::kLetters, .letters = count};
 }
@@ -21,6 +22,7 @@
 // clang-format off
 constexpr Rule kTextRules[] = {
     {1,  Text,         R"(%[^\n]*)",                                  DropToken},
+    // Names of another length need a row of their own.
     {71, Text,         R"(\\(aa|AA|ae|AE|oe|OE|ss)[ \t]*[ \t\n}])",   WriteLetters(2)},
     {72, Text,         R"(\\[ijlLoO][ \t]*[ \t\n}])",                 WriteLetters(1)},
     {73, Text,         R"(\\[A-Za-z@]+)",                             Enter<AfterCommand>},
@@ -41,6 +43,41 @@
 // clang-format on
 static_assert(WellFormed(kTextRules, RuleSet::kText));
 
+// Does every command name in `pattern` have `letters` letters? The names are
+// a set of single letters or a list (`\\[ij]`, `\\(aa|ss)`), then optional
+// blanks; a pattern of any other form does not pass.
+constexpr bool NamesHaveLength(std::string_view pattern, size_t letters) {
+  const bool is_set = pattern.starts_with(R"(\\[)");
+  if (!is_set && !pattern.starts_with(R"(\\()")) return false;
+  const size_t close = pattern.find(is_set ? ']' : ')');
+  if (close == std::string_view::npos) return false;
+  if (!pattern.substr(close + 1).starts_with(R"([ \t]*)")) return false;
+  if (is_set) return letters == 1;
+  size_t length = 0;
+  for (const char c : pattern.substr(3, close - 3)) {
+    if (c == '|') {
+      if (length != letters) return false;
+      length = 0;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      ++length;
+    } else {
+      return false;
+    }
+  }
+  return length == letters;
+}
+
+// A rule that writes letters of its token writes the whole name, no more.
+constexpr bool LettersFitNames(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    const bool writes_letters = rule.action.code == nullptr &&
+                                rule.action.effect.write == Effect::Write::kLetters;
+    if (writes_letters && !NamesHaveLength(rule.pattern, rule.action.effect.letters)) return false;
+  }
+  return true;
+}
+static_assert(LettersFitNames(kTextRules), "a letter count differs from the names of its row");
+
 }  // namespace
 
 std::span<const Rule> TextRules() { return kTextRules; }
